The Exif Info tests barely check the decimal separator. The table of display texts is compared only with the default settings, and it looks at the rows but not at the CSV columns. `FormatFraction` is never called with settings, and no test shows that leaving the settings out means using the program's own. A real that ignored a decimal comma could therefore slip through. Please have the display cases checked under a decimal point and a decimal comma, in rows and columns, cover every row shown as a real, and pin the separator that `FormatFraction` and the default settings give.

The display table in `DisplayRules` is where the exact texts of the tab are written down, but its loop makes one comparison per case: `RowValue(BuildExifInfo(P), c.Row)` against `c.Want`. `BuildExifInfo` takes its settings as a second argument, and this loop leaves it out. Every text in the table is therefore pinned for one separator only, the one the program's settings hold when the test runs.

A separate test does pass a comma. It fills a `plat::TFormatSettings` called `Comma`, sets a few fields such as `EXIF_FocalLength = 7.4`, and ends by expecting the exposure time as `1/2 sec`. That proves the argument is used somewhere. It does not prove that each real goes through it, because a builder that formatted one particular field with the default settings would still pass unless that field happened to be among the few.

The f-number shows the gap in numbers. With `EXIF_FNumber = 2.8`, the present case expects `2.8` and nothing more. Under a comma the text has to be `2,8`, and no line of the table says so. The exposure bias of `-2.0 / 3` is similar: `-0.666666666666667` is expected today, while its comma form `-0,666666666666667` is unchecked.

I want the table itself to carry the second expectation, because the cases already describe one value and its text. A second table for the comma would repeat the setters and could drift from the first. So `Case` gets a trailing member `WantComma` with a default of `nullptr`, which means that the comma changes nothing. The existing initializers stay valid as they are, and only a case whose text contains a decimal point needs a fourth value.

That default also strengthens the cases I leave alone. A code, a text or a list is now compared under the comma too, and must come out identical. This matters most for lists, which join their numbers with a comma and a blank: replacing characters in a finished text, instead of formatting each number with the settings, would be an easy mistake to make there.

The loop then builds two tabs per case, one with the default settings and one with a comma, and compares both the row and the column of each. The column check belongs here because the columns are what the CSV export writes. A comma that reached the screen but not the export, or the reverse, would be a real inconsistency for the user. A small `ColumnValue` helper looks a column up by name and reports a missing one as a failure, so that the remaining cases still run.

The general form of a real also has a scientific variant, which `plat::FloatToStr` documents with `1.5E-5` and `1E20` as examples. I add both as f-numbers. They are not sensible apertures, but a damaged file can hold extreme values, and the separator has to work in front of an exponent as well. The value `1.5e-5` gives `1.5E-5` with a point and `1,5E-5` with a comma, while `1e20` gives `1E20` under both because its mantissa has no fraction.

Hand-written cases still cover only the fields somebody thought of. The library's field table says how each row is shown, through `Shown->Form`, so a test can ask it which rows have the form `TExifShow::Real`. I set each of those to 1.5 with `VLSetExifFieldPart` and build the tab under both separators. Each real row must then read `1.5` in one tab and `1,5` in the other, and every other row must read the same in both.

I choose 1.5 because it is exact in binary and short, so a failure can only concern the separator and not rounding. I also give the exposure time and the white point fractional values, 0.008 and the pair 0.3125 and 0.328125, so that two rows that are built from reals but shown without a separator are actually compared with content. The loop over the table could pass without checking a single real if no row counted as one, so the test also requires `EXIF_FNumber` to be among the reals and `EXIF_ExposureTime` and `EXIF_WhitePoint` to be absent from them.

`FormatFraction` has its own settings argument, and the present checks never use it. They expect `1E19` for `1e19` and `1/125` for `0.008`, and neither text contains a separator, so neither could reveal a mistake. A value of `1.5e19` is just as impossible to express as a fraction, but it prints as `1.5E19`, and with a comma as `1,5E19`. I pin both, the negative value under the comma, and the two old values under the comma, where the texts must not change.

The other untested promise is the default argument. Both `BuildExifInfo` and `FormatFraction` fall back to `plat::FormatSettings()`, which the application may change. A test that changes it has to put it back, even when an assertion leaves the function early, because `DisplayRules` relies on the default being a point. I therefore use a small scope class, `TGlobalSeparator`, whose destructor restores the saved character, rather than two plain assignments around the checks.

Inside that scope the focal length 7.4 must read `7,4` when no settings are passed, and `7.4` when the caller passes settings with a point. That second check shows that explicit settings take precedence over the program's. After the scope ends, the call without settings must give `7.4` again, which rules out a separator remembered from an earlier call. `FormatFraction(1.5e19)` gets the same pair of checks inside the scope.

Since several tests now need settings that differ only in the separator, a helper `WithSeparator` builds them, and the existing comma test uses it in place of its own two lines. What that test checks stays the same. The introductory comment of the file describes what the remaining tests pin, so it should mention that the display texts are held under both separators.

I leave out NaN and infinity as display values, since the headers do not promise a text for them and a test would only record whatever happens to come out. I also leave out values at the border between plain and scientific notation, because that rule belongs to `FloatToStr` and not to this tab. Everything I do expect follows from the documented display rules or from texts already pinned here, so the new checks should hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Checks how EXIF values become rows and export columns, using values set in memory and no image.
  * ExifRowTable defines key, order and cell kind of each row, and the first tests hold it against
  * the library's own field table. BuildExifInfo then turns a TIOParamsVals into a tab that follows
- * this table, provided EXIF_HasEXIF is set. The remaining tests pin the display texts and
- * DecimalToFraction, the arithmetic behind fractions such as "1/125 sec".
+ * this table, provided EXIF_HasEXIF is set. The remaining tests pin the display texts, under a
+ * decimal point and under a decimal comma, and DecimalToFraction, the arithmetic behind fractions
+ * such as "1/125 sec".
  */
 #include "app/info/exifinfo.h"
 
@@ -30,6 +31,36 @@
     ADD_FAILURE() << "no row " << Name;
     return {};
 }
+
+// The same for the CSV column with this name.
+std::string ColumnValue(const TInfoTab& Tab, const std::string& Name) {
+    for (const TInfoColumn& C : Tab.Columns)
+        if (C.Name == Name) return C.Value;
+    ADD_FAILURE() << "no column " << Name;
+    return {};
+}
+
+// The built-in settings with this decimal separator.
+plat::TFormatSettings WithSeparator(char Separator) {
+    plat::TFormatSettings Settings;
+    Settings.DecimalSeparator = Separator;
+    return Settings;
+}
+
+// Gives the program's own settings another decimal separator until the end of the scope. The
+// destructor puts the old one back, so a test that stops early cannot disturb the others.
+class TGlobalSeparator {
+public:
+    explicit TGlobalSeparator(char Separator) : FSaved(plat::FormatSettings().DecimalSeparator) {
+        plat::FormatSettings().DecimalSeparator = Separator;
+    }
+    ~TGlobalSeparator() { plat::FormatSettings().DecimalSeparator = FSaved; }
+    TGlobalSeparator(const TGlobalSeparator&) = delete;
+    TGlobalSeparator& operator=(const TGlobalSeparator&) = delete;
+
+private:
+    char FSaved;
+};
 
 TEST(ExifRowTable, SixteenEditableRowsThreeOfThemDates) {
     std::vector<std::string> Editable, Dates;
@@ -139,6 +170,7 @@
         const char* Row;
         std::function<void(TIOParamsVals&)> Set;
         const char* Want;
+        const char* WantComma = nullptr;  // the text under a decimal comma; nullptr: the same as Want
     };
     // Coded values show as number and meaning; a code without a known meaning repeats the number,
     // as in "16 - 16". Chromaticities are multiplied by 1000 and white points by 10000 before they
@@ -200,9 +232,13 @@
              p.EXIF_ISOSpeedRatings = {100, 0};
          },
          "100, 0"},
-        {"EXIF_FNumber", [](TIOParamsVals& p) { p.EXIF_FNumber = 2.8; }, "2.8"},
+        {"EXIF_FNumber", [](TIOParamsVals& p) { p.EXIF_FNumber = 2.8; }, "2.8", "2,8"},
         {"EXIF_FNumber", [](TIOParamsVals& p) { p.EXIF_FNumber = 0; }, "0"},
-        {"EXIF_ExposureBiasValue", [](TIOParamsVals& p) { p.EXIF_ExposureBiasValue = -2.0 / 3; }, "-0.666666666666667"},
+        // Very small and very large reals take the scientific form, with the same separator.
+        {"EXIF_FNumber", [](TIOParamsVals& p) { p.EXIF_FNumber = 1.5e-5; }, "1.5E-5", "1,5E-5"},
+        {"EXIF_FNumber", [](TIOParamsVals& p) { p.EXIF_FNumber = 1e20; }, "1E20"},
+        {"EXIF_ExposureBiasValue", [](TIOParamsVals& p) { p.EXIF_ExposureBiasValue = -2.0 / 3; },
+         "-0.666666666666667", "-0,666666666666667"},
         {"EXIF_ColorSpace", [](TIOParamsVals& p) { p.EXIF_ColorSpace = 65535; }, "65535"},
         {"EXIF_Make", [](TIOParamsVals& p) { p.EXIF_Make = "  Canon "; }, "  Canon "},
         {"EXIF_Make", [](TIOParamsVals& p) { p.EXIF_Make = "NIKON\xAE"; }, "NIKON\xC2\xAE"},  // Latin-1
@@ -215,13 +251,19 @@
         TIOParamsVals P(nullptr);
         P.EXIF_HasEXIF = true;
         c.Set(P);
-        EXPECT_EQ(RowValue(BuildExifInfo(P), c.Row), c.Want) << c.Row;
+        const char* WantComma = c.WantComma ? c.WantComma : c.Want;
+        const TInfoTab Point = BuildExifInfo(P);
+        const TInfoTab Comma = BuildExifInfo(P, WithSeparator(','));
+        EXPECT_EQ(RowValue(Point, c.Row), c.Want) << c.Row;
+        EXPECT_EQ(RowValue(Comma, c.Row), WantComma) << c.Row;
+        // The CSV export writes the columns, so they must hold the very text of the row.
+        EXPECT_EQ(ColumnValue(Point, c.Row), c.Want) << c.Row;
+        EXPECT_EQ(ColumnValue(Comma, c.Row), WantComma) << c.Row;
     }
 }
 
 TEST(BuildExifInfo, RealsUseTheDecimalSeparatorOfTheSettings) {
-    plat::TFormatSettings Comma;
-    Comma.DecimalSeparator = ',';
+    const plat::TFormatSettings Comma = WithSeparator(',');
     TIOParamsVals P(nullptr);
     P.EXIF_HasEXIF = true;
     P.EXIF_FocalLength = 7.4;
@@ -233,6 +275,57 @@
     EXPECT_EQ(RowValue(Tab, "EXIF_FocalLength"), "7,4");
     EXPECT_EQ(RowValue(Tab, "EXIF_XResolution"), "72");
     EXPECT_EQ(RowValue(Tab, "EXIF_ExposureTime"), "1/2 sec");
+}
+
+// The library's field table says which rows are shown as reals. Each of them must follow the
+// separator, and no other row may change with it.
+TEST(BuildExifInfo, TheSeparatorChangesTheRealRowsOnly) {
+    const auto IsReal = [](const TExifRowDef& R) { return R.Field->Shown->Form == velbrin::TExifShow::Real; };
+    TIOParamsVals P(nullptr);
+    P.EXIF_HasEXIF = true;
+    // Two rows made from reals whose texts nevertheless hold no decimal separator.
+    P.EXIF_ExposureTime = 0.008;
+    P.EXIF_WhitePoint = {0.3125, 0.328125};
+    velbrin::TExifValue Value;
+    Value.Numbers = {1.5};
+    for (const TExifRowDef& R : ExifRowTable())
+        if (IsReal(R)) velbrin::VLSetExifFieldPart(*R.Field, R.Part, P, Value);
+
+    const TInfoTab Point = BuildExifInfo(P, WithSeparator('.'));
+    const TInfoTab Comma = BuildExifInfo(P, WithSeparator(','));
+    ASSERT_EQ(Point.Rows.size(), ExifRowTable().size());
+    ASSERT_EQ(Comma.Rows.size(), ExifRowTable().size());
+    std::set<std::string> RealKeys;
+    for (size_t i = 0; i < ExifRowTable().size(); ++i) {
+        const TExifRowDef& R = ExifRowTable()[i];
+        if (IsReal(R)) {
+            RealKeys.insert(R.Key);
+            EXPECT_EQ(Point.Rows[i].Value, "1.5") << R.Key;
+            EXPECT_EQ(Comma.Rows[i].Value, "1,5") << R.Key;
+        } else {
+            EXPECT_EQ(Comma.Rows[i].Value, Point.Rows[i].Value) << R.Key;
+        }
+    }
+    // Guards the loop above against a table in which it finds no real at all.
+    EXPECT_EQ(RealKeys.count("EXIF_FNumber"), 1u);
+    EXPECT_EQ(RealKeys.count("EXIF_ExposureTime"), 0u);
+    EXPECT_EQ(RealKeys.count("EXIF_WhitePoint"), 0u);
+}
+
+TEST(BuildExifInfo, WithoutSettingsTheProgramsOwnApply) {
+    TIOParamsVals P(nullptr);
+    P.EXIF_HasEXIF = true;
+    P.EXIF_FocalLength = 7.4;
+    {
+        const TGlobalSeparator Global(',');
+        EXPECT_EQ(RowValue(BuildExifInfo(P), "EXIF_FocalLength"), "7,4");
+        EXPECT_EQ(FormatFraction(1.5e19), "1,5E19");
+        // Settings that the caller passes win over the program's.
+        EXPECT_EQ(RowValue(BuildExifInfo(P, WithSeparator('.')), "EXIF_FocalLength"), "7.4");
+        EXPECT_EQ(FormatFraction(1.5e19, WithSeparator('.')), "1.5E19");
+    }
+    // The settings are looked up at each call, so nothing of the comma remains.
+    EXPECT_EQ(RowValue(BuildExifInfo(P), "EXIF_FocalLength"), "7.4");
 }
 
 // The value is scaled by a power of ten given by the first argument, rounded down, and placed over
@@ -287,6 +380,13 @@
     // When no fraction can be formed, the number itself is printed.
     EXPECT_EQ(FormatFraction(1e19), "1E19");
     EXPECT_EQ(FormatFraction(0.008), "1/125");
+    // The printed number follows the settings; a fraction has no separator that could change.
+    const plat::TFormatSettings Comma = WithSeparator(',');
+    EXPECT_EQ(FormatFraction(1.5e19), "1.5E19");
+    EXPECT_EQ(FormatFraction(1.5e19, Comma), "1,5E19");
+    EXPECT_EQ(FormatFraction(-1.5e19, Comma), "-1,5E19");
+    EXPECT_EQ(FormatFraction(1e19, Comma), "1E19");
+    EXPECT_EQ(FormatFraction(0.008, Comma), "1/125");
 }
 
 }  // namespace
